The tuned folder list handles only one entry at a time. When a search is refused because several listed folders no longer exist, the message names them all, but the user must then find, select and remove each one separately. A mistaken drop of several folders has to be undone the same way. Let the user select several listed folders and remove them with one press of the remove button. Folders reported as missing should come up already selected, and so should all folders of one drop. After a removal, a neighbouring entry should be selected, as today.

The tuned list is a plain QListWidget, and the constructor leaves it in its default selection mode, which is single selection. btnFolderDelClick matches that: it takes currentItem, beeps if there is none or if it is not selected, and otherwise deletes that one item. So one press can remove one folder at most, however many the user wants to be rid of.

This hurts most after CheckListedFoldersExist. That function gathers every missing entry into missing and names them all in one message, one per line. It then returns false, and the folder search calls it before it starts, so the user is sent back to the page. The page has just worked out exactly which entries are bad, but it leaves the user to look for them again in the list and remove them one by one.

Dropping folders has a milder form of the same problem. In tuned mode dropEvent passes each folder to AddTunedFolder, and each call ends with setCurrentItem. After a drop of several folders only the last one is therefore selected, so a wrong drop takes as many rounds of selecting and pressing as it had folders.

The base of the solution is ExtendedSelection on the list, with btnFolderDelClick working on selectedItems instead of currentItem. ExtendedSelection is better here than MultiSelection, because a plain click still selects a single entry, so a user who removes one folder at a time notices no difference. Ctrl and Shift extend the selection in the way people know from file managers.

I consider letting the check remove the missing entries itself, and I decide against it. A folder can be missing only because a network drive is not mounted at the moment, and silently dropping it from the list would lose the user's choice. Selecting the entries keeps the decision with the user: one press removes them, and ignoring the selection keeps them.

Changing the mode has a side effect on AddTunedFolder. In single selection mode setCurrentItem replaces the selection, but in extended mode the overload without a selection command does not reliably clear what was selected before. A newly added folder could then end up selected together with older entries, and the next removal would take those too. That was harmless while a removal touched only the current item, but it would now lose entries.

For that reason I want one helper, SelectOnly, that makes a given set of items the whole selection. It clears the selection, moves the current entry with QItemSelectionModel::NoUpdate and then calls setSelected on each item. Passing ClearAndSelect to setCurrentItem looks shorter, but the selection model may skip the command when the item is already the current one. That is a likely case right after a removal, because Qt moves the current index to a neighbour by itself. Separate steps do not depend on that.

SelectOnly does nothing when it gets no items. This matters in dropEvent, where listed stays empty in simple mode: a drop on the tree must not disturb the selection in the hidden list. It also makes the last given item the current one, so after a drop in tuned mode the current entry is still the last dropped folder, as it is today.

To find the items I need the text under which a folder is listed. AddTunedFolder builds it inline by cleaning the path and adding a trailing slash, and the drop now needs the same text. I move that expression into ListedForm, and the exact, case-sensitive findItems call into ListedItems. Both users then agree by construction. The insertion loop with ListsBefore keeps its logic, so the order of the list is unaffected.

Single selection mode also gives something for free that extended mode does not: when the current row is removed, Qt selects the next entry, or the previous one if there is no next. Users can rely on that to press the button repeatedly. btnFolderDelClick therefore has to restore it. It records the topmost selected row before deleting, and afterwards it selects the entry now at that row, or the last entry if the row is past the end. For a single removal this gives the same neighbour as today. selectedItems promises no particular order, so the topmost row is computed as a minimum and not taken from the first item.

Take a list of "/a/", "/b/", "/c/" and "/d/" where the folders "/b" and "/d" have been deleted on disk. Under the present lines the check names both and leaves the selection alone. The user selects "/b/", presses the button, selects "/d/" and presses again. Under the new lines the check selects rows 1 and 3 before the message appears. One press deletes both, the topmost row is 1, two entries remain, and the entry at row 1, "/c/", becomes the selected one.

For the drop, take an empty tuned list and a drop of "/x/one" and "/x/two". At present both are listed but only "/x/two/" is selected, so one press leaves "/x/one/" behind. With the new code both are selected, "/x/two/" is the current entry, and one press empties the list. A folder of the drop that was already listed is selected along with the others, which fits the existing rule that dropping it again only selects it. It also means that a press directly after such a drop removes that older entry, but the selection shows this plainly.

Callers keep what they rely on. The benchmarks call AddTunedFolder with one folder, and it still lists and selects that folder. CheckListedFoldersExist keeps its result and its message text, and it stays const, since it only changes the state of the widget it points to. With nothing selected, the button still beeps and removes nothing.

Tests should pin down the removal of two entries that are not adjacent, together with the neighbour selected afterwards, and the removal of the last row, where the selection falls back to the new last entry. They should also check that the selection after a failed check equals the set of missing entries, and that a drop of two folders in tuned mode leaves both selected. The last case worth a test is that adding a folder while several others are selected leaves only the new one selected, because that is the slip extended mode invites.

@@ -3,9 +3,10 @@
  * between a tree of ticked folders (simple mode) and a sorted list of folders (tuned mode). The
  * page also holds the library and archive boxes and the network drive links. ChosenFolders returns
  * the tree's ticks or the list's folders by mode. CheckListedFoldersExist and CheckSystemFolders
- * are the checks made before a search, and the second fills the caller's exclusion list. Dropped
- * local folders are ticked or listed by mode, and an accepted network drive dialog makes the tree
- * read the file system again.
+ * are the checks made before a search: the first selects the missing entries in the list, and the
+ * second fills the caller's exclusion list. Dropped local folders are ticked or listed by mode,
+ * and those listed are selected together. The remove button takes out every selected entry of the
+ * list. An accepted network drive dialog makes the tree read the file system again.
  */
 #include "app/FoldersPage.h"
 
@@ -48,6 +49,37 @@
     return blind != 0 ? blind < 0 : a < b;
 }
 
+// The text a folder has in the tuned list: the path is cleaned and given a trailing slash, so
+// "/a/b/../c" is listed as "/a/c/".
+QString ListedForm(const QString& path)
+{
+    return QString::fromStdString(IncludeTrailingSlash(QDir::cleanPath(path).toStdString()));
+}
+
+// The entries with these texts, in the order of the texts; a text that is not listed adds none.
+QList<QListWidgetItem*> ListedItems(const QListWidget* list, const QStringList& texts)
+{
+    // Exact comparison: folders whose names differ only in case are different folders.
+    QList<QListWidgetItem*> items;
+    for (const QString& text : texts)
+        items << list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return items;
+}
+
+// Makes these entries the whole selection and the last of them the current entry. Without any
+// entry the selection stays as it is.
+void SelectOnly(QListWidget* list, const QList<QListWidgetItem*>& items)
+{
+    if (items.isEmpty())
+        return;
+    // The current entry is moved on its own: a selection command given with it may be skipped
+    // when the entry is the current one already.
+    list->clearSelection();
+    list->setCurrentItem(items.last(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+}
+
 // The local folders among dropped items; files and remote places are left out.
 QStringList DroppedFolders(const QMimeData* data)
 {
@@ -78,6 +110,8 @@
     btnFolderAdd_ = Named<QPushButton>("btnFolderAdd", tbsFolderSelectTune_);
     btnFolderDel_ = Named<QPushButton>("btnFolderDel", tbsFolderSelectTune_);
     lbxFoldersInclude_ = Named<QListWidget>("lbxFoldersInclude", tbsFolderSelectTune_);
+    // A plain click selects one entry; Ctrl and Shift select several to be removed together.
+    lbxFoldersInclude_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cbxSearchArchive_ = Named<QCheckBox>("cbxSearchArchive", boxFoldersClient_);
     lblMapDriveMount_ = new TLinkLabel("lblMapDriveMount", boxFoldersClient_);
     lblMapDriveUnmount_ = new TLinkLabel("lblMapDriveUnmount", boxFoldersClient_);
@@ -218,22 +252,20 @@
         ShowInfo(FormatText(texts_.GetText(QStringLiteral("20241")), {path}));
         return;
     }
-    // The path is cleaned and given a trailing slash, so "/a/b/../c" is listed as "/a/c/".
-    const QString folder = QString::fromStdString(IncludeTrailingSlash(QDir::cleanPath(path).toStdString()));
-    // Exact comparison: folders whose names differ only in case are different folders.
-    const QList<QListWidgetItem*> same = lbxFoldersInclude_->findItems(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString folder = ListedForm(path);
     // An entry already listed is only selected. A new one goes before the first entry that does
     // not list before it, keeping ListsBefore order. Example: with "/a/" and "/c/" listed, "/B/"
     // is inserted at row 1.
-    QListWidgetItem* item = same.isEmpty() ? nullptr : same.first();
-    if (item == nullptr) {
+    QList<QListWidgetItem*> items = ListedItems(lbxFoldersInclude_, {folder});
+    if (items.isEmpty()) {
         int row = 0;
         while (row < lbxFoldersInclude_->count() && ListsBefore(lbxFoldersInclude_->item(row)->text(), folder))
             ++row;
         lbxFoldersInclude_->insertItem(row, folder);
-        item = lbxFoldersInclude_->item(row);
-    }
-    lbxFoldersInclude_->setCurrentItem(item);
+        items << lbxFoldersInclude_->item(row);
+    }
+    // Entries selected before are deselected, so the next removal does not take them too.
+    SelectOnly(lbxFoldersInclude_, items);
 }
 
 void TFoldersPage::dragEnterEvent(QDragEnterEvent* event)
@@ -246,14 +278,20 @@
 void TFoldersPage::dropEvent(QDropEvent* event)
 {
     const QStringList folders = DroppedFolders(event->mimeData());
+    QStringList listed;
     for (const QString& folder : folders) {
         // In tuned mode each folder goes through AddTunedFolder, which only selects a folder that
         // is already listed.
-        if (IsSimpleMode())
+        if (IsSimpleMode()) {
             TickFolder(folder);
-        else
+        } else {
             AddTunedFolder(folder);
-    }
+            listed << ListedForm(folder);
+        }
+    }
+    // AddTunedFolder leaves only its own folder selected, so the whole drop is selected at the
+    // end. In simple mode nothing was listed and the list's selection stays.
+    SelectOnly(lbxFoldersInclude_, ListedItems(lbxFoldersInclude_, listed));
     if (!folders.isEmpty())
         event->acceptProposedAction();
 }
@@ -270,6 +308,9 @@
             missing << QString::fromStdString(entry);
     if (missing.isEmpty())
         return true;
+    // The missing entries become the selection, so one press of btnFolderDel_ removes them. They
+    // are not removed here: a folder may be missing only until its drive is mounted again.
+    SelectOnly(lbxFoldersInclude_, ListedItems(lbxFoldersInclude_, missing));
     ShowInfo(FormatText(texts_.GetText(QStringLiteral("20242")), {missing.join(QLatin1Char('\n'))}));
     return false;
 }
@@ -283,14 +324,24 @@
 
 void TFoldersPage::btnFolderDelClick()
 {
-    QListWidgetItem* item = lbxFoldersInclude_->currentItem();
+    const QList<QListWidgetItem*> items = lbxFoldersInclude_->selectedItems();
     // With nothing selected, the press beeps and the list stays as it is.
-    if (item == nullptr || !item->isSelected()) {
+    if (items.isEmpty()) {
         Beep();
         return;
     }
+    // The selected items come in no promised order, so the topmost row is looked for.
+    int top = lbxFoldersInclude_->count();
+    for (QListWidgetItem* item : items)
+        top = qMin(top, lbxFoldersInclude_->row(item));
     // Deleting a QListWidgetItem takes it out of its list.
-    delete item;
+    for (QListWidgetItem* item : items)
+        delete item;
+    // The entry that moved up to the topmost removed row is selected next, or the last entry when
+    // none did. Example: with rows 1 and 3 of four removed, the former row 2 is selected.
+    const int remaining = lbxFoldersInclude_->count();
+    if (remaining > 0)
+        SelectOnly(lbxFoldersInclude_, {lbxFoldersInclude_->item(qMin(top, remaining - 1))});
 }
 
 void TFoldersPage::cbxSearchArchiveClick(bool checked) { ShowArchiveNotice(checked); }
